The SortKey tests repeat the same steps for each key: fill a string variable through buildSortKey, then compare the variable. The expected text stands apart from the inputs that produce it, and whether a key replaces the string's previous contents is tested only as a side effect of reusing one variable. Make these tests shorter and that requirement explicit, with every present expectation kept.

buildSortKey writes its result into a string that the caller passes in. That suits the walk, which builds a key for every file it accepts, but it is awkward in a test. PartsInOrder declares `key`, fills it three times and compares it after each call. LargerSizesSortHigher declares `small` and `large` and fills both before the one comparison that matters. I want each expectation to show the settings, name, size and date next to the expected key, so a small function in the test that returns the key by value is the natural shape.

The obvious version of that function, with a fresh empty string inside, would quietly lose a check. In PartsInOrder the second call receives a `key` that already holds "0000000003221225472?Name.TXT?03042021050604", and the test expects exactly "9223372036854775807?" afterwards. The third call starts from that text and expects "". So the present test also proves that old contents are replaced, although nothing in it says so. With an empty string for each call, a buildSortKey that appended would pass all three expectations.

I therefore start the string in `sortKeyOf` with a text that belongs to no key, "left from the file before", and say why in a comment. The replacement is then checked at every exact comparison, including the first, where `key` is empty today. If buildSortKey appended, the first comparison would pass under the present lines, but under the new ones it would get "left from the file before0000000003221225472?Name.TXT?03042021050604" and fail. With all three options off, the result still has to be "", so the leftover text must vanish even when no part is written. Keeping the reused variable and adding only a comment would also preserve the check, but it would leave the repetition in place.

The size comparison needs no date and passes `{}` today, so the date parameter of `sortKeyOf` defaults to `{}`. Sizes 999999999 and 1000000000 still go in with an empty name and only sameSize set. The keys are "0000000000999999999?" and "0000000001000000000?", and the first is still less than the second. The ordering check alone would not notice leftover text, because both strings would carry the same prefix, so the exact comparisons in PartsInOrder remain the ones that pin the replacement. The remark about nine digits stays with the comparison, on its own line above it.

The parameters have the same types as those of buildSortKey, so the literals convert as they do now, and 9223372036854775807 still fits int64_t. Since the test now names std::string_view itself, it should include that header directly. The function belongs in the unnamed namespace with the tests, so it is local to this test source. The inputs and expected results all stay as they are; only the starting contents of the strings differ, and buildSortKey itself is not touched.

@@ -6,9 +6,19 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The key of a file, built into a string that still holds other text, as the
+// key of an earlier file would be: buildSortKey has to replace all of it.
+std::string sortKeyOf(const SettingsHolder& settings, std::string_view name, int64_t size,
+                      const FileDateTime& date = {}) {
+    std::string key = "left from the file before";
+    buildSortKey(key, settings, name, size, date);
+    return key;
+}
 
 TEST(SortKey, PartsInOrder) {
     SettingsHolder settings;
@@ -19,27 +29,22 @@
     date.hours = 5;
     date.minutes = 6;
     date.twoSeconds = 4;
-    std::string key;
     settings.sameSize = 1;
     settings.sameName = 1;
     settings.sameDate = 1;
-    buildSortKey(key, settings, "Name.TXT", 3221225472, date);
-    EXPECT_EQ(key, "0000000003221225472?Name.TXT?03042021050604");
+    EXPECT_EQ(sortKeyOf(settings, "Name.TXT", 3221225472, date),
+              "0000000003221225472?Name.TXT?03042021050604");
     settings.sameName = settings.sameDate = 0;
-    buildSortKey(key, settings, "x", 9223372036854775807, date);
-    EXPECT_EQ(key, "9223372036854775807?");
+    EXPECT_EQ(sortKeyOf(settings, "x", 9223372036854775807, date), "9223372036854775807?");
     settings.sameSize = 0;
-    buildSortKey(key, settings, "x", 1, date);
-    EXPECT_EQ(key, "");
+    EXPECT_EQ(sortKeyOf(settings, "x", 1, date), "");
 }
 
 TEST(SortKey, LargerSizesSortHigher) {
     SettingsHolder settings;
     settings.sameSize = 1;
-    std::string small, large;
-    buildSortKey(small, settings, "", 999999999, {});
-    buildSortKey(large, settings, "", 1000000000, {});
-    EXPECT_LT(small, large); // with nine digits these two came out the wrong way
+    // With nine digits these two came out the wrong way.
+    EXPECT_LT(sortKeyOf(settings, "", 999999999), sortKeyOf(settings, "", 1000000000));
 }
 
 // Keys that are one key hash alike, whatever bytes spell them: the insert
